On desktops whose interface schema has no color-scheme key, desktopColorScheme() gives no value even when the user runs a dark theme, so our windows come up without the dark appearance the rest of the desktop has. On such desktops, please report PreferDark when the configured GTK theme is dark by its name: either "dark" is a separate word in it, in any letter case, or it is the inverse high-contrast theme. Any other theme should still give no value. Where the color-scheme key exists, it alone decides as today, and an override still wins.

Today desktopColorScheme() checks its override and then calls readString() with hasColorScheme and colorSchemeKey. If the installed schema has no color-scheme key, the flag is false, no text comes back, and the function returns std::nullopt. That is safe, but it treats an older desktop running a dark theme exactly like one that says nothing about its appearance.

Those desktops do say something. Before color-scheme existed, users chose a dark desktop by choosing a dark theme, and the same org.gnome.desktop.interface schema stores that theme's name under gtk-theme. The settings code only looks up color-scheme and accent-color, so this information is never consulted. Callers that compare the result with PreferDark, as the preview application does, therefore end up on their light path.

The fallback belongs behind this getter and not in its callers. Several parts of the program ask for the color scheme, and each of them would otherwise need its own GSettings access and its own idea of what a dark theme is. The return type already expresses the answer, so no caller has to change. Because the override check runs first and returns early, a host or test that sets a scheme never reaches the theme at all.

The main decision is when to consult the theme. I do it only when hasColorScheme is false. It would be possible to look at the theme whenever the color-scheme text is not "prefer-dark", but that would overrule a newer desktop whose user left the setting at "default" while keeping an old dark theme name in gtk-theme. Where the dedicated key exists, it is the better source, and keeping the theme out of that path means its results do not move.

The second decision is what a theme that is not dark should mean. I return no value for it, neither Default nor PreferLight. Most users never touch the theme, so an ordinary name like "Adwaita" is not evidence of a preference for light. Returning no value also leaves such desktops with the result they get now, so the only new outcome is PreferDark, and only where a dark theme is configured.

Recognizing a dark theme takes some care, because the name is free text. Checking for the suffix "-dark" would miss "Materia-dark-compact", where another variant follows, and a case-sensitive check would miss "Arc-Dark". Searching for "dark" anywhere goes wrong in the other direction, since "Arc-Darker" is a mostly light theme with dark title bars. I split the name at dashes, underscores and spaces, and compare each word with "dark" without regard to ASCII case. The inverse high-contrast theme is dark but does not contain the word, so "HighContrastInverse" gets its own comparison.

Take a schema without color-scheme and a gtk-theme of "Adwaita-dark". Under the present code, readString() receives false and the result is std::nullopt. With the fallback, the words are "Adwaita" and "dark", the second one matches, and the result is PreferDark. With "Arc-Darker" the words are "Arc" and "Darker". The second has six characters against four, so it does not match, and the result stays std::nullopt. If the schema does have color-scheme and its text is "prefer-light", the theme name is never read and the result is PreferLight.

Reading a third key also affects how the settings object is made. At the moment it is created only if hasColorScheme or hasAccentColor is true, so on a desktop with neither key there would be no object to read gtk-theme from, and those are exactly the desktops I care about. The condition therefore has to include the new hasGtkTheme flag. That flag is filled by g_settings_schema_has_key() like the other two, because GLib aborts on a key the schema lacks. The early returns, taken when there is no schema source or no interface schema, leave the new flag false as well, so the fallback gives no value there.

One side effect is that a settings object may now exist on a desktop that has neither of the two newer keys. That should be harmless for the accent color, because its getter probably passes hasAccentColor in the same way as the scheme getter passes its flag, so the missing key is still not read. I do not derive an accent color from the theme name, although some themes include a color word. Which of those words match the desktop's accent names is a separate question.

Threading does not need anything new. The fallback reads through the same shared settings object as the existing getter and keeps no state of its own. It also runs after the block that holds the override lock has ended, so a slow first schema lookup still does not hold up the setters. The theme name is read on every call and not remembered, so a switch to another theme shows up the next time a caller asks.

Two comments in the settings code would become false and have to follow: the one that says the early returns leave both flags false, and the one that begins with neither key being present. The description at the top should also mention that gtk-theme can stand in for color-scheme, because otherwise a reader would not expect a PreferDark on a desktop without that key.

Existing tests that set overrides are unaffected. Tests for the fallback should run against a small schema that has gtk-theme but not color-scheme, with "Adwaita-dark", "Arc-Dark", "Materia-dark-compact" and "HighContrastInverse" giving PreferDark, and "Adwaita" and "Arc-Darker" giving no value. A second schema with both keys should pin down that "prefer-light" wins over a dark theme name. Since the schema lookup happens once per process, the two schemas need separate test processes, probably with the schema directory chosen through the environment.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's color scheme and accent color from GSettings, with an override for each that
  * wins while it is set. A getter checks its override under a lock, then reads the shared settings
- * object if the schema has the key. No value means that the desktop does not offer the setting or
- * gives a text that is not accepted here.
+ * object if the schema has the key. Where the schema has no color-scheme key, the name of the GTK
+ * theme stands in for it: a dark theme counts as a preference for dark. No value means that the
+ * desktop does not offer the setting or gives a text that is not accepted here.
  */
 #include "qv/foundation/DesktopSettings.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* accentColorKey = "accent-color";
+// Older than the two above. It holds the name of the theme, and is read only in place of a missing
+// color-scheme key.
+constexpr const char* gtkThemeKey = "gtk-theme";
 
 // The lock guards both overrides, as getters and setters may run on different threads. An empty
 // optional means that the desktop's own value is used.
@@ -39,6 +43,7 @@
     glib::GObjectPtr<GSettings> settings;
     bool hasColorScheme = false;
     bool hasAccentColor = false;
+    bool hasGtkTheme = false;
 };
 
 const InterfaceSettings& interfaceSettings() {
@@ -47,7 +52,7 @@
     static const InterfaceSettings shared = [] {
         InterfaceSettings made;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        // The early returns leave settings null and both flags false, which readString() turns
+        // The early returns leave settings null and every flag false, which readString() turns
         // into no value.
         if (source == nullptr) return made;
         // Looked up first: creating settings for a schema that is not installed aborts.
@@ -55,9 +60,10 @@
         if (!schema) return made;
         made.hasColorScheme = g_settings_schema_has_key(schema.get(), colorSchemeKey);
         made.hasAccentColor = g_settings_schema_has_key(schema.get(), accentColorKey);
-        // With neither key present there is nothing to read, so no settings object is made. The
+        made.hasGtkTheme = g_settings_schema_has_key(schema.get(), gtkThemeKey);
+        // With none of the keys present there is nothing to read, so no settings object is made. The
         // new object holds its own reference to the schema, so releasing the local one is fine.
-        if (made.hasColorScheme || made.hasAccentColor) {
+        if (made.hasColorScheme || made.hasAccentColor || made.hasGtkTheme) {
             made.settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
         }
         return made;
@@ -74,6 +80,36 @@
     return std::string(value ? value.get() : "");
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() &&
+           g_ascii_strncasecmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// A theme name is free text, but by custom a variant is a word of its own in it, not always the
+// last one: "Adwaita-dark", "Materia-dark-compact". Whole words are compared because "Arc-Darker"
+// is a light theme that only has dark title bars.
+bool namesDarkTheme(std::string_view theme) {
+    // The dark high-contrast theme does not carry the word.
+    if (equalsIgnoringCase(theme, "HighContrastInverse")) return true;
+    while (!theme.empty()) {
+        const auto end = theme.find_first_of("-_ ");
+        // Without a further separator, end is npos and the word is all that remains.
+        if (equalsIgnoringCase(theme.substr(0, end), "dark")) return true;
+        if (end == std::string_view::npos) return false;
+        theme.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The preference that the theme implies. A theme that is not dark gives no value instead of
+// PreferLight or Default: it is mostly the theme the desktop came with, not a choice.
+std::optional<DesktopColorScheme> colorSchemeFromTheme() {
+    const auto theme = readString(interfaceSettings().hasGtkTheme, gtkThemeKey);
+    if (!theme || !namesDarkTheme(*theme)) return std::nullopt;
+    return DesktopColorScheme::PreferDark;
+}
+
 }  // namespace
 
 std::optional<DesktopColorScheme> desktopColorScheme() {
@@ -84,7 +120,11 @@
         std::lock_guard hold(shared.lock);
         if (shared.scheme) return shared.scheme;
     }
-    const auto text = readString(interfaceSettings().hasColorScheme, colorSchemeKey);
+    const InterfaceSettings& desktop = interfaceSettings();
+    // A desktop from before the color-scheme key has only its theme to go by. Where the key exists
+    // the theme is not consulted, so "default" is not overruled by the name of a dark theme.
+    if (!desktop.hasColorScheme) return colorSchemeFromTheme();
+    const auto text = readString(desktop.hasColorScheme, colorSchemeKey);
     if (!text) return std::nullopt;
     if (*text == "prefer-dark") return DesktopColorScheme::PreferDark;
     if (*text == "prefer-light") return DesktopColorScheme::PreferLight;
